In an editable registry grid, a column with a pick-list looks like any other column. Users learn that a list exists only after they open the editor, and then they must open the list separately. The list also starts on its first option instead of the stored value. Cells that offer a list and can be edited should show it with an arrow. Clicking the arrow, or pressing Alt+Down on the cell, should open the list directly, positioned on the stored value when it is an option. The editor should stay inside the visible grid. Typing a free value must still work.

`Delegado` supplies combo editors for columns with options, but it does not change how those cells look before editing. It has no `paint` of its own, so a pick-list cell is drawn like a plain text cell. The user has to start editing to find out that there are options, and then needs a second action to drop the list down. I want the cell to announce the list and to open it in one step.

There is a second weakness in `setEditorData`. It calls only `setEditText`, which changes the text of an editable combo but not its current index. The combo is probably filled with the options when it is created, and Qt makes the first entry current when items go into an empty combo. The text and the current option can therefore disagree as soon as the editor opens, and the list drops down on the wrong line.

Take the options Despesa, Receita and Transferência with the stored value Receita. Today the text says Receita while the current index is 0, so the Down key moves to index 1 and shows Receita again. With `findText` feeding `setCurrentIndex`, the index starts at 1, the list opens on Receita, and Down goes to Transferência.

Now take a stored value such as Outra, which is not an option. Today the index is still 0, so the first Down press skips Despesa and lands on Receita. In the new code `findText` gives -1, so there is no current option and Down starts at Despesa. Setting the index to -1 clears the combo's text, so `setEditText` has to come afterwards. With that order the editor still shows Outra.

The match is exact and case-sensitive, which are the defaults of `findText`. A fixed-width text field that arrives padded with blanks will not match its option, and the list then opens without a current entry. I prefer that to trimming here, because the editor has to keep showing precisely what the record holds.

For the arrow I need one test of whether a cell really offers its list, and `temLista` provides it. The column must have options, the grid must have some edit trigger, and the index must carry `Qt::ItemIsEditable`. An arrow on a cell that refuses edits would be a false promise. The model probably leaves that flag off for read-only columns and read-only grids, which is worth confirming in a test.

Painting the arrow on top of the finished cell would be shorter, but a right-aligned or long text would run underneath it. Instead I draw the background panel over the whole cell, let the base class paint the text in the narrower rectangle, and then draw the style's down arrow in the space that remains. `initStyleOption` prepares the background option, so the column colour and the cell-colour hook still cover the arrow area. Cells without a list go straight to `QStyledItemDelegate::paint`.

The arrow area is as wide as the cell is high, but at most half the cell's width. A cell 60 pixels wide and 18 high gets an 18-pixel area, so its text keeps 42 pixels. A cell 30 pixels wide and 18 high gets 15. Because of the half-width limit, a click at the centre of a cell never hits the arrow, so ordinary selection works in narrow columns too.

The click arrives in `editorEvent`, which the view calls when the mouse button is released. I cannot open the editor right there, because the view resets its state once its release handling ends, and that would overwrite the editing state. A zero-delay `QTimer::singleShot` runs after that handling. It holds a `QPersistentModelIndex`, so an index that becomes invalid in the meantime fails `temLista` and nothing opens.

`abrirLista` also compares the row with the view's current row. Pressing the mouse on another row moves the dataset's cursor, and that move can fail when a pending edit cannot be posted. The selection then probably returns to the old row, and opening a list on the row the user failed to reach would be wrong. I compare rows and not whole indexes, because the link between view and dataset concerns records.

Opening the list every time an editor is created looks simpler, but it harms typing. An editable grid also starts editing on any key press, and an open list would compete for the characters that follow. `ColunaGrade` promises that the user may type a value of his own, so the list opens only through the arrow or Alt+Down. Choosing an option fills the editor, and saving still happens when the editor is committed, as for a typed value.

For the keyboard, the delegate filters the grid's key events. The base `eventFilter` treats the object it receives as an open editor, so events from the grid must be answered separately and never passed to it. Only Alt+Down on a cell that offers a list is consumed; everything else returns false and reaches the grid as before. The visible difference is that Alt+Down on such a cell no longer moves to the next row.

The geometry matters as well. `QStyledItemDelegate` widens an editor whose minimum size exceeds the cell, and a combo's minimum size follows its longest option. Near the right edge this pushes part of the combo, including its own button, outside the viewport. I keep the base placement, limit the width to the viewport, and shift the combo left when it sticks out. In a 400-pixel viewport, a combo 120 pixels wide starting at 350 moves to 280.

A test should configure an editable grid with one options column and check that a click in the arrow area yields a combo with its list visible, once the event loop has run. It should check that a click at the centre opens nothing, and that Alt+Down opens the list on such a cell but not on a plain column. It should also check `currentIndex` and `currentText` for a listed and an unlisted stored value, and that a typed value is still saved. The arrow's appearance depends on the style, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Shows one dataset in a table view through a platform DataSetTableModel that the grid owns.
  * configurar turns each ColunaGrade into a DataSetColumn, applies the palette and edit mode, then
  * binds the dataset; the delegate reads the grid's columns and cell-colour hook live on every
- * paint and edit. A header click sorts through ORDENA_GRID; a double-click either edits or emits
+ * paint and edit. An editable cell with a pick-list shows an arrow; a click on it, or Alt+Down,
+ * opens the list. A header click sorts through ORDENA_GRID; a double-click either edits or emits
  * duploClique. The destructor detaches the dataset through soltar.
  */
 #include "app/ui/GradeRegistro.h"
@@ -13,18 +14,50 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace app {
 
 namespace {
 
-// Pick-list editors, fixed column colours and the cell-colour hook.
+// Pick-list editors and their arrows, fixed column colours and the cell-colour hook.
 class Delegado : public QStyledItemDelegate
 {
 public:
-    explicit Delegado(GradeRegistro* grade) : QStyledItemDelegate(grade), m_grade(grade) {}
+    explicit Delegado(GradeRegistro* grade) : QStyledItemDelegate(grade), m_grade(grade)
+    {
+        // For Alt+Down on a cell whose editor is not open yet.
+        grade->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!temLista(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* estilo = m_grade->style();
+        const QRect seta = areaSeta(option.rect);
+        // The background covers the whole cell; the text stops where the arrow begins.
+        QStyleOptionViewItem fundo(option);
+        initStyleOption(&fundo, index);
+        estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &fundo, painter, m_grade);
+        QStyleOptionViewItem texto(option);
+        texto.rect.setRight(seta.left() - 1);
+        QStyledItemDelegate::paint(painter, texto, index);
+
+        QStyleOption marca;
+        marca.rect = seta.adjusted(4, 4, -4, -4);
+        marca.palette = option.palette;
+        marca.state = QStyle::State_Enabled;
+        estilo->drawPrimitive(QStyle::PE_IndicatorArrowDown, &marca, painter, m_grade);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -43,8 +76,12 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // setEditText shows the stored value even when it is none of the options.
-            combo->setEditText(index.data(Qt::EditRole).toString());
+            const QString valor = index.data(Qt::EditRole).toString();
+            // The list opens on the stored value; without a match (-1) no option is current.
+            combo->setCurrentIndex(combo->findText(valor));
+            // setEditText shows the stored value even when it is none of the options. It comes
+            // last, since an index of -1 clears the text.
+            combo->setEditText(valor);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -59,7 +96,54 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (qobject_cast<QComboBox*>(editor) == nullptr)
+            return;
+        // The base class widens a combo to its longest option; near the right edge it would leave
+        // the viewport, so it moves left as far as needed.
+        const int limite = editor->parentWidget()->width();
+        QRect area = editor->geometry();
+        if (area.right() >= limite) {
+            area.setWidth(qMin(area.width(), limite));
+            area.moveLeft(limite - area.width());
+            editor->setGeometry(area);
+        }
+    }
+
 protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class takes any filtered object for an open editor, so the grid's own events
+        // must not reach it.
+        if (object != m_grade)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const QModelIndex atual = m_grade->currentIndex();
+        if (tecla->key() != Qt::Key_Down || !tecla->modifiers().testFlag(Qt::AltModifier) || !temLista(atual))
+            return false;
+        abrirLista(atual);
+        return true;
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && temLista(index)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && areaSeta(option.rect).contains(mouse->position().toPoint())) {
+                // The view resets its state after the release, so the editor opens once that is done.
+                QTimer::singleShot(0, this, [this, alvo = QPersistentModelIndex(index)] { abrirLista(alvo); });
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -87,6 +171,32 @@
         // those columns have no colour and no options.
         return column >= 0 && column < static_cast<int>(colunas.size()) ? &colunas[static_cast<std::size_t>(column)]
                                                                         : nullptr;
+    }
+
+    // True when the cell has a pick-list and the user may edit it now.
+    bool temLista(const QModelIndex& index) const
+    {
+        const ColunaGrade* c = coluna(index.column());
+        return c != nullptr && !c->opcoes.isEmpty() &&
+               m_grade->editTriggers() != QAbstractItemView::NoEditTriggers &&
+               index.flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    // The square at the right end of the cell, never more than half of its width.
+    static QRect areaSeta(const QRect& celula)
+    {
+        const int lado = qMin(celula.height(), celula.width() / 2);
+        return QRect(celula.right() - lado + 1, celula.top(), lado, celula.height());
+    }
+
+    void abrirLista(const QModelIndex& index) const
+    {
+        // The dataset may have refused to leave the previous row; then nothing opens.
+        if (!temLista(index) || index.row() != m_grade->currentIndex().row())
+            return;
+        m_grade->edit(index);
+        if (auto* combo = qobject_cast<QComboBox*>(m_grade->indexWidget(index)))
+            combo->showPopup();
     }
 
     GradeRegistro* m_grade;
